When a hostile-mode control of the test room has no effect, the test author gets no hint why. `sendRawTo` returns a bare false for an unknown member. It returns true for an empty or oversized datagram, and for a service that is not running. It should return false in those cases too, and log the reason for each refusal. The log should also flag plans that are empty, too large, carry error code 0, ask for no copies or discard an unfinished plan, and sealed-media queries made while keeping is off. What gets planned must stay the same.

The hostile controls exist so that a test can show how a client copes with a bad service. Such a test often checks that the client survives, and a client survives trivially when the hostile input never reaches it. A control that silently does nothing is therefore worse here than elsewhere: the test may pass without having tested anything, or fail at a deadline far from the real mistake.

`sendRawTo` is the clearest case. It looks up the member, returns false if there is none, and otherwise passes the bytes to `SendRaw` and returns true. `SendRaw` is declared void, so true only means that the member was found. Empty bytes, bytes too long for a UDP datagram and a stopped service all give true as long as the member is still in the table.

The empty case is easy to reach, because `lastSealedMedia` returns an empty vector when it has no packet. The end-to-end tests take its result, pass it to `sendRawTo` and assert that the call returned true. Suppose member 7 exists and nothing was captured for it. Today `sendRawTo(7, {})` returns true, so the replay looks done although no captured packet was replayed. With the new check it returns false and logs "sendRawTo 7: 0 bytes not sent, there are no bytes to send", so the assertion fails at the line that matters.

The upper limit follows from IPv4: 65535 bytes, less 20 for the IP header and 8 for the UDP header, leaves 65507 bytes of payload. A vector of exactly 65507 bytes is still accepted, and one of 65508 is refused. I check the size before the send because a void `SendRaw` cannot pass back the socket's own error, and changing its signature would reach beyond this file.

For the stopped service I read `running`, which belongs to the state guarded by `mu`, and `sendRawTo` already holds that lock. I prefer it to testing the descriptor at index 4, because a closed descriptor may or may not have been reset to -1. The order of the checks is bytes, service, member, so a caller with several mistakes hears first about its own argument. Each refusal sets one reason string and shares a single log call, which keeps the four texts in the same form.

The two planning functions return void, so they can only report through the log. I keep storing what the caller asked for, because this is a tool for producing bad answers and an odd plan may be deliberate. `replaceAnswerBody` with an empty body is a good example. `SealSignal` is declared to refuse an empty body, so a client with sealing probably gets no answer at all, while a nocrypt client may still receive it. Rejecting the plan would take that second use away, so a message is the better response. A body above the datagram limit gets a similar message. A slightly smaller body may still fail once the head and the tag are added, but I do not know the head's length at planning time, so I report only what is certain.

In `spoofUnsealedErrors`, a positive `count` with `copies` of 0 or less takes the same branch as a cancellation. Today `spoofUnsealedErrors(0x3001, -100021, 0, 5)` erases any earlier plan without a word. It will still erase it, but it will also log that 0 copies plan nothing. A `count` of 0 or less is the way to cancel on purpose, so that path stays quiet. A code of 0 is also worth a message: it is stored like any other, but a client probably reads it as success, so the spoofed answer is not an error.

Both planning functions also overwrite whatever is left of an earlier plan for the same command. That is the documented behaviour and it stays, but the leftover means that some hostile answers were never used. If a plan for 0x2001 with a count of 3 is replaced before any use, today nothing records it. Afterwards the log says that the new plan discards 3 uses. I can read the old count from the map entry itself: `operator[]` value-initialises a fresh entry, so a command without a plan shows 0 and logs nothing.

The sealed-media queries have two different reasons for returning nothing. Either no packet has been relayed yet, which is normal while a test waits, or `keepSealedMedia` is off, in which case waiting cannot help. Only the second deserves a message. The end-to-end tests poll `sealedMedia` until it holds 300 packets, so reporting every empty result would flood the log. A poll made with keeping off will repeat the line, which I accept because that wait cannot succeed until keeping is switched on.

`lastSealedMedia` keeps its guard against an entry with no packets, since calling `back()` on an empty deque is undefined. I turn the conditional expression into an early return to make room for the message, and the values returned by both queries stay the same. Throwing from them would be harsher than needed and would break a caller that treats an empty result as "not yet".

All these messages are written while `mu` is held. `Log` is a free function that takes only a format and its arguments, so it probably takes no lock of the service, but that is worth confirming. The messages contain command numbers, member ids, counts and sizes, never the bytes themselves, which respects the rule that the service does not log keys or tokens. The 64-bit ids are cast to `unsigned long long` so that they match the checked format string on any platform.

Tests should pin down that `sendRawTo` returns false for an unknown member, an empty vector, 65508 bytes and a stopped room, and true for a captured packet sent to a current member. They should also check that an overwritten plan uses the new body and count, and that a spoof plan with no copies still cancels. The comment above `sendRawTo` has to change too, because true will mean more than that the member was found.

@@ -10,6 +10,30 @@
 
 namespace testroom {
 
+namespace {
+
+// The largest payload of one UDP datagram over IPv4: 65535 bytes less 20 of IP header and 8 of
+// UDP header.
+constexpr size_t kMaxRawDatagramBytes = 65507;
+
+// Reports what a new plan for a command discards of the earlier one; quiet when nothing was left.
+void LogDiscardedPlan(const char* control, uint32_t cmd, int left) {
+  if (left <= 0) return;
+  Log("%s 0x%x: the new plan discards %d uses left of the earlier one", control, cmd, left);
+}
+
+// Reports a query for sealed media made while none is kept, which no waiting can satisfy.
+void LogMediaNotKept(const char* query, uint64_t to, uint8_t stream_type) {
+  Log("%s %llu stream type %d: nothing is kept, keepSealedMedia is off", query,
+      static_cast<unsigned long long>(to), static_cast<int>(stream_type));
+}
+
+}  // namespace
+
+}  // namespace testroom
+
+namespace testroom {
+
 // Plans one body for the next `count` answers to a command. A new call overwrites what was left of
 // the earlier plan, and a count of 0 or less cancels it.
 void TestRoom::replaceAnswerBody(uint32_t cmd, const std::vector<uint8_t>& body, int count) {
@@ -17,7 +41,15 @@
   if (count <= 0) {
     impl_->body_replacements.erase(cmd);
   } else {
-    impl_->body_replacements[cmd] = {Bytes(body.begin(), body.end()), count};
+    auto& plan = impl_->body_replacements[cmd];
+    LogDiscardedPlan("replaceAnswerBody", cmd, plan.second);
+    // Odd bodies are planned all the same: a test may want just that.
+    if (body.empty()) {
+      Log("replaceAnswerBody 0x%x: an empty body cannot be sealed, only nocrypt clients can get it", cmd);
+    } else if (body.size() > kMaxRawDatagramBytes) {
+      Log("replaceAnswerBody 0x%x: a body of %zu bytes does not fit one datagram", cmd, body.size());
+    }
+    plan = {Bytes(body.begin(), body.end()), count};
   }
 }
 
@@ -38,9 +70,14 @@
 void TestRoom::spoofUnsealedErrors(uint32_t cmd, int32_t code, int copies, int count) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   if (count <= 0 || copies <= 0) {
+    // A count of 0 or less is a cancellation; a count without copies is more likely a mistake.
+    if (count > 0) Log("spoofUnsealedErrors 0x%x: %d copies plan nothing, any earlier plan is cancelled", cmd, copies);
     impl_->spoofed_errors.erase(cmd);
   } else {
-    impl_->spoofed_errors[cmd] = Impl::SpoofPlan{code, copies, count};
+    Impl::SpoofPlan& plan = impl_->spoofed_errors[cmd];
+    LogDiscardedPlan("spoofUnsealedErrors", cmd, plan.count);
+    if (code == 0) Log("spoofUnsealedErrors 0x%x: code 0 does not mark an error", cmd);
+    plan = Impl::SpoofPlan{code, copies, count};
   }
 }
 
@@ -79,13 +116,21 @@
   auto it = impl_->last_sealed_media.find({to, stream_type});
   // An entry may exist with no packets in it, and back() on an empty container is undefined, hence
   // the second test.
-  return it == impl_->last_sealed_media.end() || it->second.empty() ? std::vector<uint8_t>() : it->second.back();
+  if (it == impl_->last_sealed_media.end() || it->second.empty()) {
+    if (!impl_->keep_sealed_media) LogMediaNotKept("lastSealedMedia", to, stream_type);
+    return {};
+  }
+  return it->second.back();
 }
 
 std::vector<std::vector<uint8_t>> TestRoom::sealedMedia(uint64_t to, uint8_t stream_type) const {
   std::lock_guard<std::mutex> lock(impl_->mu);
   auto it = impl_->last_sealed_media.find({to, stream_type});
-  if (it == impl_->last_sealed_media.end()) return {};
+  if (it == impl_->last_sealed_media.end()) {
+    // Quiet while media is kept: tests poll this until enough has come.
+    if (!impl_->keep_sealed_media) LogMediaNotKept("sealedMedia", to, stream_type);
+    return {};
+  }
   return {it->second.begin(), it->second.end()};
 }
 
@@ -108,12 +153,27 @@
 }
 
 // Sends the bytes as given, without framing or sealing, on the socket with index 4. True means
-// that the member was found, not that the datagram arrived.
+// that the service runs, the member was found and the bytes can form a datagram, not that the
+// datagram arrived. False leaves the reason in the log.
 bool TestRoom::sendRawTo(uint64_t to, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   Room* room = nullptr;
-  Member* member = impl_->FindMember(to, &room);
-  if (member == nullptr) return false;
+  Member* member = nullptr;
+  const char* problem = nullptr;
+  if (bytes.empty()) {
+    problem = "there are no bytes to send";
+  } else if (bytes.size() > kMaxRawDatagramBytes) {
+    problem = "they do not fit one datagram";
+  } else if (!impl_->running) {
+    problem = "the service is not running";
+  } else {
+    member = impl_->FindMember(to, &room);
+    if (member == nullptr) problem = "the receiver is not a member of any room";
+  }
+  if (problem != nullptr) {
+    Log("sendRawTo %llu: %zu bytes not sent, %s", static_cast<unsigned long long>(to), bytes.size(), problem);
+    return false;
+  }
   impl_->SendRaw(4, member->address, Bytes(bytes.begin(), bytes.end()));
   return true;
 }
